When the office suite run goes wrong, the RTF interchange test misreports why. A soffice that cannot be started is reported as one that took over four minutes, a run that ends normally without converting anything passes setup and then fails file by file, and soffice's own output is shown only after a crash. Failures should state what actually happened and include what soffice printed, so they can be diagnosed.

After starting soffice, `initTestCase` makes two checks. The first is `p.waitForFinished(240000)`, whose message says that four minutes passed. `waitForFinished` also returns false when the process never started, so a launcher whose interpreter is missing fails almost at once and still gets the timeout text. The second check looks at `exitStatus()` and is the only one that prints `p.readAll()`. The member `m_failure` is described as holding the reason the office suite could not run, but nothing around the process assigns it.

The other gap is a run that exits normally and converts nothing, for example because the suite cannot set up its profile or lacks the component that reads RTF. `QProcess::NormalExit` only means that the process did not crash, so setup passes. Each row of `sameText` then fails with "the office suite could not open the rewritten RTF", which blames the file when the whole run was at fault. Setup should stop there, so I check that the `out` folder holds at least one `.txt` file. This cannot reject a run that passes today, because `sameText` already needs a converted file for its row. I do not demand exit code 0: one refused file might give a non-zero code, and that case belongs to the row of that file. The exit code goes into the message instead.

For the start, `waitForStarted()` gets its own check with `errorString()`. The output is then read once, after the wait and before any further check, and kept in `m_printed`, which takes the place of the unused `m_failure`. A timeout and a crash can therefore both show it, and `sameText` can use it later. One small helper joins the reason and the output, and says so explicitly when soffice printed nothing.

The length of the output needs care. One run covers all the files, and QtTest probably cuts a long failure message at a fixed size, so passing the full output could hide the useful part. I limit it to 700 characters. Failures of the whole run show the end of the output, where the last problem is most likely to be. A failing row starts at the first mention of its own `in/<name>.rtf`, and falls back to the end of the output if the file is not mentioned. Whether the suite prints its error right after naming the file still has to be checked, but that affects only how helpful the message is.

With a launcher that cannot be executed, the present code reports "soffice did not finish within four minutes"; the new code reports "soffice did not start: " followed by the error from `QProcess`. With a run that exits with code 1 and writes no text, setup passes today, whereas it will fail once with "soffice ended with code 1 and converted no file" and the output. The 240000 ms limit and the text comparison stay as they are, and a successful run meets the same conditions as before.

@@ -71,7 +71,19 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_failure; // why the office suite could not run, empty when it ran
+    QString m_printed; // what the office suite printed in its one run
+
+    // How much of that output a failure message shows: QtTest cuts long messages.
+    static constexpr int kShownOutput = 700;
+
+    // A failure message: what went wrong, then the given part of the output.
+    static QByteArray failure(const QString& what, const QString& printed)
+    {
+        const QString shown = printed.trimmed();
+        if (shown.isEmpty())
+            return QStringLiteral("%1; soffice printed nothing").arg(what).toLocal8Bit();
+        return QStringLiteral("%1; soffice printed:\n%2").arg(what, shown).toLocal8Bit();
+    }
 
 private slots:
     void initTestCase()
@@ -99,8 +111,16 @@
                                      QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("txt:Text"),
                                      QStringLiteral("--outdir"), m_dir.filePath(QStringLiteral("out"))}
                              + inputs);
-        QVERIFY2(p.waitForFinished(240000), "soffice did not finish within four minutes");
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit, p.readAll().constData());
+        QVERIFY2(p.waitForStarted(), qPrintable(QStringLiteral("soffice did not start: %1").arg(p.errorString())));
+        const bool finished = p.waitForFinished(240000);
+        m_printed = QString::fromLocal8Bit(p.readAll());
+        const QString tail = m_printed.right(kShownOutput);
+        QVERIFY2(finished, failure(QStringLiteral("soffice did not finish within four minutes"), tail).constData());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, failure(QStringLiteral("soffice crashed"), tail).constData());
+        // A normal exit does not mean that anything was converted.
+        const QStringList texts = QDir(m_dir.filePath(QStringLiteral("out"))).entryList({QStringLiteral("*.txt")}, QDir::Files);
+        QVERIFY2(!texts.isEmpty(),
+                 failure(QStringLiteral("soffice ended with code %1 and converted no file").arg(p.exitCode()), tail).constData());
     }
 
     void sameText_data()
@@ -123,7 +143,11 @@
         addFrame(doc.rootFrame()->begin(), ours);
 
         QFile converted(m_dir.filePath(QStringLiteral("out/%1.txt").arg(name)));
-        QVERIFY2(converted.open(QIODevice::ReadOnly), "the office suite could not open the rewritten RTF");
+        // The output from the first mention of this file on, or its end when it is not mentioned.
+        const qsizetype at = m_printed.indexOf(QStringLiteral("in/%1.rtf").arg(name));
+        const QString about = at < 0 ? m_printed.right(kShownOutput) : m_printed.mid(at, kShownOutput);
+        QVERIFY2(converted.open(QIODevice::ReadOnly),
+                 failure(QStringLiteral("the office suite gave no text for the rewritten RTF"), about).constData());
         QString theirs = QString::fromUtf8(converted.readAll());
         if (theirs.startsWith(QChar(0xFEFF)))
             theirs.remove(0, 1);
